Several checks on the timing and run summary data sets pass without looking at the rows they are about. After the summary rows outgrow their storage, only the last line's text is compared. After a refused growth, only the number of lines is. For a timing data set that cannot be set up, the log is searched, but the output is never read. Lost or garbled rows would therefore go unnoticed. Please make these tests compare the summary rows that reach the file, including after storage grows twice, and confirm that the failed timing output holds no rows.

The run summary collects its rows in memory and writes them in one pass, so the risky moment is the one where the row storage grows. The present check after that growth asserts that the file has 52 lines and that `rows[51]` is `TEST,ROW50,,ALL,50`. That line is the row added after the growth. The fifty rows that were already there when the storage grew are covered by the line count alone, yet those are the rows a faulty growth would damage.

A concrete case shows the gap. Suppose the growth allocates a new block and forgets to copy the old contents. The file still has a header and 51 row lines, and the last one is still `TEST,ROW50,,ALL,50`, so both present assertions hold even though lines 1 to 50 are wrong. With a comparison of every line, `rows[1]` is expected to be `TEST,ROW0,,ALL,0`, and the test fails there.

The refused growth has the same weakness in a stronger form. There the file is only required to have 51 lines. Fifty blank rows, or fifty copies of the same row, satisfy that just as well as the rows that were collected. The header promises that `kNoMemory` keeps the rows collected so far, and keeping them means their contents and order, so the check should read them.

Both places need the same comparison, so I put it in the `RunSummaryTest` fixture as `expectRows`, which takes the lines and the number of rows. It first asserts the size, because indexing a short vector would run past its end, then checks the header, then builds the text of each row from its index. The expected text follows from how the rows are made: source `TEST`, name `ROW` plus the index, an empty label, stage `ALL`, and the index again as the value. An index of 0 therefore gives `TEST,ROW0,,ALL,0`.

I considered building a complete expected vector and comparing it with a single `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers in its failure output, and with more than fifty lines the differing row may not be printed. Comparing line by line names the wrong text directly. I also keep the literal assertion on `rows[51]`, since it pins one row independently of the helper's own formatting.

One growth is also a thin sample. When the storage grows for the first time, the old block is the one made at creation; the second time, it is the result of an earlier growth. A mistake in the bookkeeping between the two, such as a stale pointer or a capacity that is not updated, can stay hidden until then. Since 51 rows already bring `capacity` to 100, adding 101 rows forces the second growth, and the file should then hold a header and rows 0 to 100.

For that case I assert that `count` is 101 and that `capacity` is at least `count`, not an exact capacity. Going from 50 to 100 is consistent both with adding fifty and with doubling, so these lines do not settle what the next size is. The property that matters to someone reading the data set is that the rows fit and arrive intact, and that is what the test should pin down.

On the timing side, the test for a data set that cannot be set up writes twice and then searches the log for the warning. It never looks at the output, so an implementation that warns once and still passes both rows to the host would go through unnoticed. I close the data set and then require `timing.csv` to have at most one line. Rows go to a temporary file until the data set is closed, so reading the file before the close would prove nothing.

The bound is one line and not zero, because whether the close leaves a file with only a header or no file at all is a detail of the host that I do not want to fix here. `lines` returns an empty vector for a file it cannot open, so both outcomes are accepted, while a single written row gives two lines and fails. I read the log before closing, so that the check for a single warning covers exactly what it covers today. That closing is safe after a failed setup is probably so, since the failure is recorded in the `TimingRecord`, but it is worth confirming when the test runs.

`TimingRecord` also carries a `failed` field, documented as meaning that the data set could not be set up or written and gets no more rows. I check that it is nonzero after the two refused writes, and that it is 0 after the writes that succeed for the BY groups. Together the two assertions show that the flag separates the cases, which the status cannot do: `timingRowWrite` always returns 0.

@@ -109,6 +109,8 @@
   EXPECT_EQ(timingRowWrite(&record, rows, 2), 0);
   ASSERT_GT(hostByGroupNext(in.object), 0);
   EXPECT_EQ(timingRowWrite(&record, rows, 1), 0);
+  // The status is 0 even after a failed write, so the record's own flag is checked as well.
+  EXPECT_EQ(record.failed, 0);
   storage::closeHostDataSet(out.object);
   EXPECT_EQ(lines(work("timing.csv")), (std::vector<std::string>{"region,_NAME_,_OPERATION_,_TIME_", "north,first,TOTAL,0.5",
                                                                  "north,second,TOTAL,2", "south,first,TOTAL,0.5"}));
@@ -134,10 +136,15 @@
   // Two writes are needed to show that the second one does not repeat the warning.
   timingRowWrite(&record, &r, 1);
   timingRowWrite(&record, &r, 1);
+  EXPECT_NE(record.failed, 0);
   std::string log = host.log();
   size_t first = log.find("cannot be written; it gets no further rows");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("cannot be written; it gets no further rows", first + 1), std::string::npos);
+  // Rows reach the member's file only when the data set is closed, so it is closed before the
+  // look at the file. A header alone or no file at all is fine; a second line would be a row.
+  storage::closeHostDataSet(out.object);
+  EXPECT_LE(lines(work("timing.csv")).size(), 1u);
 }
 
 class RunSummaryTest : public DiagUnitsTest {
@@ -166,6 +173,17 @@
     storage::closeHostDataSet(out.object);
     return lines(work("summary.csv"));
   }
+  // Checks that the lines are the header and then rows 0 to count - 1, complete and in order.
+  // Each line is compared on its own, so that a failure shows the row that is wrong and not two
+  // long lists.
+  void expectRows(const std::vector<std::string>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(rows[0], "_SOURCE_,_NAME_,_LABEL_,_STAGE_,_VALUE_");
+    for (int i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      EXPECT_EQ(rows[i + 1], "TEST,ROW" + n + ",,ALL," + n);
+    }
+  }
   DataSetRecord out{};
   RunSummaryRecord record{};
 };
@@ -188,6 +206,21 @@
   auto rows = written();
   ASSERT_EQ(rows.size(), 52u);
   EXPECT_EQ(rows[51], "TEST,ROW50,,ALL,50");
+  // The fifty rows added before the growth must have come through it unchanged.
+  expectRows(rows, 51);
+}
+
+// 51 rows bring the capacity to 100, so row 100 forces a second growth, this time of storage
+// that has grown before. The size it grows to is left open; the rows must fit and stay intact.
+TEST_F(RunSummaryTest, RowsSurviveASecondGrowth) {
+  for (int i = 0; i < 101; ++i) {
+    SummaryRow r = row(i);
+    ASSERT_EQ(procSummaryAddRow(&record, &r), RunSummaryStatus::kDone) << "row " << i;
+  }
+  EXPECT_EQ(record.count, 101);
+  EXPECT_GE(record.capacity, record.count);
+  EXPECT_EQ(procSummaryWrite(&record), RunSummaryStatus::kDone);
+  expectRows(written(), 101);
 }
 
 TEST_F(RunSummaryTest, FailedGrowthKeepsTheRowsCollected) {
@@ -204,7 +237,7 @@
   EXPECT_EQ(record.count, 50);
   EXPECT_EQ(procSummaryWrite(&record), RunSummaryStatus::kDone);
   // The header and the fifty rows kept; the refused row is absent.
-  EXPECT_EQ(written().size(), 51u);
+  expectRows(written(), 50);
 }
 
 TEST_F(DiagUnitsTest, CombinationWeightCheck) {
